The KeySet tests cover placing the cursor, reading the keys again and the pending record, but they never exercise a single row coming into a loaded range or leaving it, looking up a key's index, or clearing the set. A mistake in how the current row's position follows such a change would go unnoticed, and the cursor would then stand on the wrong row. Please cover these operations: rows coming and leaving before, at and behind the current row, placing the cursor again after its row has left, index look-ups with and without a pending record, and clearing.

KeySet keeps a current key together with a position derived from it, and the two must agree after every operation that changes the keys. The tests check that agreement after placeAt and after a full load, but insertAt, eraseAt, indexOf and clear are not called in them at all. The first two are the delicate ones, because they have to adjust a stored position by one instead of working it out from a fresh list.

The contract is clear enough to test against. KeySet.h says that a row comes in at a position from 0 to size or leaves from there, and that the current row keeps its place, or has none when it is the one that left. It also says that indexOf gives -1 for a key the range does not hold, and that clear leaves nothing loaded, no current row and no pending record. I take my expectations from those sentences and from no guess about the bodies.

A concrete case shows the risk. With the keys 10, 20 and 30 and the current key 20, the position is 1. When 15 comes in at position 1, the keys become 10, 15, 20, 30 and the position has to become 2. If insertAt shifted the position only for rows strictly before the current one, position() would still say 1 while current() says 20, so the cursor would claim the row of 15. Under the present tests that mistake passes, because no check looks at it. Under the new table the case that brings in 15 expects position 2 and fails.

The opposite boundary matters just as much. A row that comes in at position 2 stands right behind the current row and must not move it, so the keys 10, 20, 25, 30 go with position 1. Together the two cases pin the comparison from both sides. I add a row at position 0 and one at position 3, because these are the ends of the range that insertAt accepts for three keys, and the append at the end is easy to reject by an off-by-one bound.

For eraseAt there are three situations: the row before the current one leaves and the position drops to 0, the row behind it leaves and the position stays 1, and the current row itself leaves and the position is -1. In the last situation I check the position and the keys, but not hasCurrent or current. The contract promises that the row has no place, and it does not say whether the key is still remembered. After a load that no longer holds the current key the cursor is in a similar state, so the key is probably kept, but a test should not fix something that the declaration leaves open. For that reason the check on current() runs only when the expected position is not negative.

All seven cases start from the same set, so a table with one loop fits better than a long sequence of calls on a single object. In a sequence, one wrong shift would make every later check fail and hide which operation is at fault. A table gives each case a fresh set and a name in the failure message, and it follows the form that the placing test already has with its name, position and remaining keys. An optional key tells the two operations apart: with a key the row comes in, without one a row leaves.

Each of these cases needs a loaded set with a chosen current row. Placing the cursor through placeAt with a callback that accepts everything would also do it, but then a fault in placeAt would show up in tests that are about something else. I therefore put a small helper next to loaded that loads the keys and calls setCurrent. The table also asserts the starting position of 1 before it does anything, so a failure there is not mistaken for a wrong shift.

What a cursor does after its row has left deserves its own test, because it combines two operations. When 20 leaves from 10, 20, 30, the next row has moved up to position 1, so placing at 1 gives 30. When 30 then leaves too, position 1 is past the end, and placing there is clamped to the last remaining row, which is 10. Once that row leaves as well, the set is empty, placeAt returns false and the position is -1. This walks through the same position three times in meaning, as next row, as previous row and as no row.

indexOf gives an independent way to check the position, since it starts from the key. In the new table the index of 20 must equal the expected position in every case, including -1 when 20 is gone. In the placing test I also look up each remaining key and expect its index in the remaining list, and I look up each removed key and expect -1. With 10 and 40 remaining, for example, 40 must be found at 1. Comparing keys() alone does not show that the look-up agrees with the list.

The pending record adds one trap. It takes up a grid row but has no key, so it must not count in indexOf. With the record pending at row 1, the grid shows 30 in row 3, because keyRowOf(3) is 2, while indexOf(30) has to stay 2. I check it there and again after endPending, where the row count is back to 3, so the same look-up is pinned with and without the record.

For clear I start from the fullest state, with keys loaded, 20 current and a record pending at the cursor. Afterwards the set must be unloaded and empty, without a current row, at position -1, without a pending record and with a row count of 0. The row count is a useful sum, because it would reveal either a leftover key or a leftover record. How insertAt and eraseAt treat a pending record is not stated in the contract, so I leave that combination out of the expectations. The comment at the top of the tests gets a sentence about rows that come and leave, and its remark about the last test stays true because the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ordered list of row keys that a cursor walks, on plain integers and without a
  * database. A set is loaded, a cursor is placed on one of its keys, and the position is then read
- * back as an index derived from that key. Existence of a row is simulated by a callback. The last
+ * back as an index derived from that key. Existence of a row is simulated by a callback. Single
+ * rows also come into the loaded range or leave it, and the position must follow the key. The last
  * test covers a record that has no key yet and still takes up a row.
  */
 #include "platform/db/KeySet.h"
@@ -16,6 +17,13 @@
 KeySet loaded(std::vector<std::int64_t> keys) {
     KeySet k;
     k.load(std::move(keys));
+    return k;
+}
+
+// The same with one of the keys as the current row.
+KeySet loadedAt(std::vector<std::int64_t> keys, std::int64_t current) {
+    KeySet k = loaded(std::move(keys));
+    k.setCurrent(current);
     return k;
 }
 
@@ -54,6 +62,12 @@
         }
         EXPECT_EQ(k.position(), c.position) << c.name;
         EXPECT_EQ(k.keys(), c.left) << c.name;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(k.indexOf(c.left[i]), static_cast<int>(i)) << c.name;
+        }
+        for (const std::int64_t key : c.gone) {
+            EXPECT_EQ(k.indexOf(key), -1) << c.name;
+        }
         EXPECT_TRUE(k.empty() == c.left.empty()) << c.name;
     }
 }
@@ -82,6 +96,67 @@
     EXPECT_FALSE(k.hasCurrent());
 }
 
+TEST(KeySet, TheCurrentRowKeepsItsPlaceWhenOneRowComesOrLeaves) {
+    // Every case starts from {10, 20, 30} with 20 current, which is position 1.
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> comes; // the key that comes in; without one, a row leaves
+        int at;
+        int position; // of 20 afterwards, -1 when it is the row that left
+        std::vector<std::int64_t> left;
+    } cases[] = {
+        {"comes in first", 5, 0, 2, {5, 10, 20, 30}},
+        {"comes in where the current row stands", 15, 1, 2, {10, 15, 20, 30}},
+        {"comes in right behind the current row", 25, 2, 1, {10, 20, 25, 30}},
+        {"comes in at the end", 35, 3, 1, {10, 20, 30, 35}},
+        {"leaves before the current row", std::nullopt, 0, 0, {20, 30}},
+        {"leaves behind the current row", std::nullopt, 2, 1, {10, 20}},
+        {"the current row leaves", std::nullopt, 1, -1, {10, 30}},
+    };
+    for (const auto& c : cases) {
+        KeySet k = loadedAt({10, 20, 30}, 20);
+        ASSERT_EQ(k.position(), 1) << c.name;
+        if (c.comes) {
+            k.insertAt(c.at, *c.comes);
+        } else {
+            k.eraseAt(c.at);
+        }
+        EXPECT_EQ(k.keys(), c.left) << c.name;
+        EXPECT_EQ(k.position(), c.position) << c.name;
+        EXPECT_EQ(k.indexOf(20), c.position) << c.name;
+        if (c.position >= 0) {
+            EXPECT_EQ(k.current(), 20) << c.name;
+        }
+    }
+}
+
+TEST(KeySet, TheCursorIsPlacedAgainAfterItsRowLeft) {
+    const auto readable = [](std::int64_t) { return true; };
+    KeySet k = loadedAt({10, 20, 30}, 20);
+    k.eraseAt(1);
+    EXPECT_TRUE(k.placeAt(1, readable)); // the next row has moved up to the same position
+    EXPECT_EQ(k.current(), 30);
+    k.eraseAt(1);
+    EXPECT_TRUE(k.placeAt(1, readable)); // now past the end: the row before
+    EXPECT_EQ(k.current(), 10);
+    k.eraseAt(0);
+    EXPECT_TRUE(k.empty());
+    EXPECT_FALSE(k.placeAt(0, readable));
+    EXPECT_EQ(k.position(), -1);
+}
+
+TEST(KeySet, ClearingForgetsTheKeysTheCurrentRowAndThePendingRecord) {
+    KeySet k = loadedAt({10, 20, 30}, 20);
+    k.beginPending(true);
+    k.clear();
+    EXPECT_FALSE(k.loaded());
+    EXPECT_TRUE(k.empty());
+    EXPECT_FALSE(k.hasCurrent());
+    EXPECT_EQ(k.position(), -1);
+    EXPECT_FALSE(k.pending());
+    EXPECT_EQ(k.rowCount(), 0);
+}
+
 TEST(KeySet, APendingRecordStandsAtTheCursorOrAtTheEndAndShiftsTheRowsAfterIt) {
     KeySet k = loaded({10, 20, 30});
     k.placeAt(1, [](std::int64_t) { return true; });
@@ -89,6 +164,7 @@
     k.beginPending(true);
     EXPECT_EQ(k.pendingRow(), 1);
     EXPECT_EQ(k.rowCount(), 4);
+    EXPECT_EQ(k.indexOf(30), 2); // counts the stored rows, not the pending record
     EXPECT_EQ((std::vector<int>{k.keyRowOf(0), k.keyRowOf(1), k.keyRowOf(2), k.keyRowOf(3)}),
               (std::vector<int>{0, -1, 1, 2}));
 
@@ -101,6 +177,7 @@
 
     k.endPending();
     EXPECT_EQ(k.rowCount(), 3);
+    EXPECT_EQ(k.indexOf(30), 2);
     EXPECT_EQ(k.keyRowOf(1), 1);
 
     KeySet none = loaded({});
